The background item scan decides whether to stop in two places: once before each launch folder and once before each plist. Both places test cancellation and then the time budget, and each reports the outcome in its own way. The rule that a cancelled scan ends without the time-limit text therefore depends on two copies staying in the same order, while only one copy explains it. Please have that decision stated once and used by both places. Results, progress labels, the time-limit text and the timing of the checks must stay as they are.

The scan of the launch folders can end early for two reasons: the scan token is cancelled, or the budget is spent. The present code asks about both before each root in the outer loop, and again before each plist inside `scanRoot`. Each place calls `isCurrentScanCancelled()` first and `outOfTime()` second, so the logic is the same, but it is written twice with different results. The inner copy returns a `RootScanEnd` value, while the outer one breaks and sets the `timedOut` flag by hand.

The order of the two tests matters. A scan that is both cancelled and late must end quietly, because the time-limit text would be misleading for someone who has just cancelled. The comment that says so stands only at the outer copy. Someone who swaps the two tests inside `scanRoot` gets no warning there, and the scan would then report a time-out or not depending on where the cancellation was noticed.

The second awkward part is that one fact has two representations. `RootScanEnd` already distinguishes cancelled from out of time, yet the outer loop turns it into a boolean with `timedOut = end == RootScanEnd::outOfTime`, and sets the same boolean directly when its own budget test fails. To learn when the text is reported, a reader has to follow two assignments and three `break` statements.

I want one lambda, `checkStop`, that answers the question with an enum value, and both places should use it. It tests the token first and returns `cancelled`; otherwise it compares the elapsed time with the budget and returns `outOfTime` or `none`. The comment about the order moves to this lambda, where it covers both uses. The comparison stays `>=`, so a scan whose elapsed time equals the budget is still out of time.

The name `RootScanEnd` with its value `finished` no longer fits once the same type also answers a question asked before a root is opened, when nothing has finished. I rename it to `ScanStop` and `finished` to `none`. The enum sits in the anonymous namespace, so no other file can depend on either name. The remark that a missing or unreadable folder does not prevent the next root from being read moves to the two early returns in `scanRoot`, which is where that rule is applied.

The outer loop then keeps a single variable, `stop`. For each root it takes the answer of `checkStop`, calls `scanRoot` only when that answer is `none`, and breaks when either of them gives another value. After the loop, the text is reported when `stop` is `outOfTime`. I considered moving the check for the root into the start of `scanRoot`, which would shorten the loop further. That would repeat the test-and-return pair inside the lambda, and I prefer to keep `scanRoot` about reading one folder.

Take a budget of 4 seconds and a scan that reaches the third plist of the first root after 5 seconds, with no cancellation. Today `scanRoot` returns `RootScanEnd::outOfTime`, the loop sets `timedOut` to true and breaks, and the text is reported once. With the new code `checkStop` returns `ScanStop::outOfTime`, `scanRoot` passes it on, the loop breaks with that value in `stop`, and the text is again reported once. If the token is also cancelled at that moment, the present code returns `cancelled` and `timedOut` stays false; the new code leaves `cancelled` in `stop`, so no text is reported in either version.

One edge needs care. When the last root has read its last plist and the budget runs out during that work, no further check follows in this loop. Today `timedOut` is still false then, and the text is not reported from here. In the new version `scanRoot` returns `none` in the same situation and `stop` keeps that value, so the behaviour is the same. A check after the loop would change which labels callers receive, so I do not add one.

The number and order of the calls also stay the same. There is still one token test before each root and before each plist, and the monotonic clock is still read only when the token is not cancelled. This matters because the clock can be replaced in tests, and a test may advance it from the progress callback to hit a precise moment. The root's label is still reported after the check before it, and a plist's label after its own check, so a stopped scan does not announce a path that it does not read.

The opening comment says that the checks happen between plists, which leaves out the one before each folder, so I word it to name both. For tests, I would pin down four cases: the budget spent before the first root, the budget spent between two plists, cancellation between two plists, and cancellation together with a spent budget. The first two should report the time-limit text exactly once, and the last two should not report it at all. They should pass before and after the change, since no outcome is meant to differ.

@@ -2,9 +2,9 @@
  * Goes through the launch folders in a fixed order, builds a task from each plist through the task
  * builder, then lets the embedded-application scan add its own. Both stages share the start time,
  * the budget, the runtime snapshot and the set of taken paths, so the second neither restarts the
- * clock nor lists a path again. Cancellation and the budget are checked between plists, so work
- * begun on one runs to its end. The limit on the total is applied last, which favours items from
- * the launch folders.
+ * clock nor lists a path again. Cancellation and the budget are checked before each folder and
+ * each plist, so work begun on a plist runs to its end. The limit on the total is applied last,
+ * which favours items from the launch folders.
  */
 #include "performance/scan/items/background_items_scan.h"
 
@@ -25,9 +25,10 @@
 
 namespace {
 
-// A missing or unreadable folder counts as finished, so the next root is still read. The other two
-// values end the loop over the roots, and outOfTime alone leads to the time-limit text.
-enum class RootScanEnd { finished, cancelled, outOfTime };
+// What keeps the scan of the launch folders from going on: nothing, a cancelled token or a spent
+// budget. Either of the last two ends the loop over the roots, and outOfTime alone leads to the
+// time-limit text.
+enum class ScanStop { none, cancelled, outOfTime };
 
 }  // namespace
 
@@ -53,7 +54,13 @@
     // budget too.
     const platform::MonotonicTime start = platform::monotonicNow();
     const auto budget = std::chrono::duration_cast<std::chrono::nanoseconds>(limits.budget);
-    const auto outOfTime = [&] { return platform::monotonicNow() - start >= budget; };
+    // Asked before each root and before each plist. Cancellation is tested before the budget, so a
+    // scan that is both cancelled and late ends without the time-limit text.
+    const auto checkStop = [&] {
+        if (isCurrentScanCancelled())
+            return ScanStop::cancelled;
+        return platform::monotonicNow() - start >= budget ? ScanStop::outOfTime : ScanStop::none;
+    };
 
     const std::optional<LaunchdRuntimeProbe::Snapshot> snapshot = services.captureRuntimeSnapshot();
     const LaunchdOwnershipResolver& ownership = services.ownershipResolver();
@@ -63,11 +70,12 @@
     // Reads one root; what ended it decides whether the next one is read.
     const auto scanRoot = [&](const std::string& root) {
         capability_task::report(progress, root);
+        // A missing or unreadable folder stops nothing, so the next root is still read.
         if (!isExistingFolder(root))
-            return RootScanEnd::finished;
+            return ScanStop::none;
         auto entries = visibleFolderEntries(root);
         if (!entries)
-            return RootScanEnd::finished;
+            return ScanStop::none;
         std::erase_if(*entries, [](const std::string& entry) {
             return platform::FileURL(entry).pathExtension() != "plist";
         });
@@ -76,10 +84,8 @@
         // order of the listing: with a limit of 2, the files c, a and b give a and b.
         const std::size_t count = std::min(entries->size(), limits.plistsPerRoot);
         for (std::size_t i = 0; i < count; ++i) {
-            if (isCurrentScanCancelled())
-                return RootScanEnd::cancelled;
-            if (outOfTime())
-                return RootScanEnd::outOfTime;
+            if (const ScanStop stop = checkStop(); stop != ScanStop::none)
+                return stop;
             const std::string& plist = (*entries)[i];
             capability_task::report(progress, plist);
             auto task = makeBackgroundItemTask(plist, snapshot, ownership);
@@ -91,25 +97,18 @@
             if (task->risk() != PerformanceRiskLevel::blocked)
                 tasks.push_back(std::move(*task));
         }
-        return RootScanEnd::finished;
+        return ScanStop::none;
     };
 
-    bool timedOut = false;
+    ScanStop stop = ScanStop::none;
     for (const std::string& root : backgroundItemRoots()) {
-        // Checked before the budget, so a scan that is both cancelled and late ends without the
-        // time-limit text.
-        if (isCurrentScanCancelled())
+        stop = checkStop();
+        if (stop == ScanStop::none)
+            stop = scanRoot(root);
+        if (stop != ScanStop::none)
             break;
-        if (outOfTime()) {
-            timedOut = true;
-            break;
-        }
-        if (const RootScanEnd end = scanRoot(root); end != RootScanEnd::finished) {
-            timedOut = end == RootScanEnd::outOfTime;
-            break;
-        }
     }
-    if (timedOut)
+    if (stop == ScanStop::outOfTime)
         capability_task::report(progress,
                                 platform::L("performance.background_items.scan_timed_out",
                                             "Background item scan reached the time limit"));
